When input becomes held while the player still has a mouse button or finger down, letting go during the hold is dropped. Input then never learns that the press ended, so the game can go on treating the pointer as down. The release of a press that Input did receive should reach it even while input is held. Presses that begin during the hold must stay dropped, along with their releases.

OnPointerDown, OnPointerMove and OnPointerUp all have the same guard: if m_InputHeld is set, the event goes nowhere. That is right for a press that begins during the hold, because its down and its up are both dropped. It is wrong for a press that straddles the start of the hold. Input received the down, the platform reports the up once, and OnPointerUp discards it. Nothing in these handlers sends it again later. Input offers pointerHeld() for behaviour that repeats while a pointer is down, so an unfinished press probably keeps such behaviour going, and the element that took the down never hears of the release.

Take pointer 0 going down at (360, 640) with m_InputHeld false, then the hold being set, then the button let go at the same point. Under the present lines Input::PointerDown runs and Input::PointerUp does not. With the new lines OnPointerDown records id 0 in s_Pressed, TakePress(0) returns true on the release, and Input::PointerUp runs despite the hold. If pointer 0 instead goes down during the hold, nothing is recorded, TakePress(0) returns false, and the up is dropped as it is today.

The shortest alternative is to remove the guard from OnPointerUp. That would also send Input releases for presses it was never given, and would let part of a gesture made entirely during the hold through. Asking Input::pointerHeld() instead is not precise enough, because it answers for any pointer: with one finger down from before the hold, a second finger's release would pass too. Remembering ids gives the answer for each pointer. The engine's header should not have to change for this, and the file already keeps s_Instance as a file-level static, so the list can sit beside it. The constructor clears it where it resets the other shared state, so a press left open under one engine cannot let a release through in the next.

Moves stay dropped during the hold, even for a recorded press, since the hold is meant to stop the player from steering and only the end of the press is needed for consistent state. The release carries its own position, so Input still learns where the pointer was let go. It is an ordinary release, so a click can probably follow if it lands on the element that took the down. I accept that, because the press was made while input was live. With m_InputHeld false, every up is forwarded as before, whether or not its id is recorded. A repeated down for the same id is recorded once, and TakePress forgets the id on release, so a later press made during the hold does not inherit it.

A test should press, set the hold, release, step, and expect pointerHeld() to be false. A second should press and release entirely within the hold and expect no handler to be called. A third should keep pointer 1 down from before the hold while pointer 2 taps during it, and expect only the release of pointer 1 to arrive.

@@ -20,10 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace edgefall {
 namespace {
 Engine* s_Instance = nullptr;
+
+// The window's pointers whose press was passed to Input and whose release has not come yet.
+std::vector<int> s_Pressed;
+
+void NotePress(int id) {
+    if (std::find(s_Pressed.begin(), s_Pressed.end(), id) == s_Pressed.end()) s_Pressed.push_back(id);
+}
+
+// Forgets the pointer's press; false when Input was given none.
+bool TakePress(int id) {
+    return std::erase(s_Pressed, id) > 0;
+}
 
 // exit() with the game still running (a library giving up, as Xlib does on a fatal error) would
 // run the static destructors in the order the statics were made: services made on first use go
@@ -48,6 +61,7 @@
     if (s_Instance) Log::Error("Engine: a second engine was made while one exists");
     s_Instance = this;
     s_Unseen = false;
+    s_Pressed.clear();
     Time::Reset();
     Input::Reset();
     detail::Scheduler::Reset();
@@ -167,13 +181,18 @@
 }
 
 void Engine::OnPointerDown(gfx::Vec2 p, int id) {
-    if (!m_InputHeld) Input::PointerDown(p, id);
+    if (m_InputHeld) return;
+    NotePress(id);
+    Input::PointerDown(p, id);
 }
 void Engine::OnPointerMove(gfx::Vec2 p, int id) {
     if (!m_InputHeld) Input::PointerDrag(p, id);
 }
 void Engine::OnPointerUp(gfx::Vec2 p, int id) {
-    if (!m_InputHeld) Input::PointerUp(p, id);
+    // A press Input was given before the hold still ends when the pointer is let go: the window
+    // reports that once, and without it the pointer would count as down after the hold.
+    const bool pressed = TakePress(id);
+    if (!m_InputHeld || pressed) Input::PointerUp(p, id);
 }
 void Engine::OnWheel(gfx::Vec2 p, gfx::Vec2 delta) {
     if (!m_InputHeld) Input::Wheel(p, delta);
